The XDG lookup behind the known folders is harder to follow than it needs to be. One function handles both single-value variables and colon-separated lists, and a bare true or false at the call decides which. The rule that a folder must be absolute, and that its trailing slashes are dropped, is written out separately for a list entry, a single value and the account's home folder. Please simplify this so that the rule is stated once and single values and lists are read separately. The folders returned must stay exactly as they are, including the fallbacks.

`xdgValue` does two jobs, selected by its `isList` parameter. With `isList` false, it checks that the whole value starts with "/" and strips trailing slashes. With `isList` true, it walks through the value from colon to colon and returns the first entry that starts with "/", also stripped. The two paths share only the `getenv` call, the null check and the copy into `text`. At the call sites the choice appears as `xdgValue(variable, false)` in `userFolder` and `xdgValue(variable, true)` in `commonFolder`, and neither literal tells the reader what it means.

The second awkward point is the absolute-path rule. It appears three times: once for `entry` in the list loop, once for `text` in the final return of `xdgValue`, and once for `home` in `userFolder`, where it is written in the negative form. Each time it is followed by a call to `withoutTrailingSlashes`. So the real operation is "give me a usable folder from this text, or the empty text", but the code has no function for it. If somebody changes one of these checks, nothing makes them change the other two.

I therefore want to turn `withoutTrailingSlashes` into `absoluteFolder`, which returns the empty text for an empty or relative path and otherwise strips the trailing slashes as before. The empty text already means "cannot be determined" in this code, so callers can test the result with `empty()` and need no extra flag or optional type. All three users of the old helper want the check as well, so no caller remains that needs the stripping alone.

With that rule in one place, `xdgValue` can be split along its two modes. `environmentValue` only turns an unset variable into the empty text. `firstAbsoluteFolder` takes a list and returns its first usable entry. `userFolder` then composes `absoluteFolder` with `environmentValue`, and `commonFolder` composes `firstAbsoluteFolder` with `environmentValue`. I considered replacing the bool with an enum, which would make the calls readable, but one function would still hold two unrelated bodies and the repeated check would remain.

For the list, I prefer `std::getline` with ":" as the delimiter on a `std::istringstream` to the present arithmetic with `start`, `end` and `npos`. This needs the `<sstream>` header. The two loops differ in one detail: when the text is empty or ends in a colon, the present loop still examines an empty last entry, while `getline` stops before producing it. That cannot affect the result, because an empty entry is rejected in either case. Empty entries in the middle of the list are still produced by `getline` and are skipped by `absoluteFolder`.

Take `XDG_DATA_DIRS` set to "share::/srv/share/:/usr/share". The present loop rejects "share" and the empty entry, then accepts "/srv/share/" and returns "/srv/share". In the new form, `getline` yields the same three entries in the same order, `absoluteFolder` gives the empty text for the first two and "/srv/share" for the third, and the loop returns there. With the value "share:" neither form finds an absolute entry, so `commonFolder` returns its `fallback` both times.

The user side has its own edge cases. If `XDG_CONFIG_HOME` is "config", the value is relative, so both forms go on to the home folder. A home of "/home/someone/" gives "/home/someone/.config" today and does so afterwards. A home that is empty or relative still has to produce the empty text and not a path made of `belowHome` alone, so `userFolder` must test the result of `absoluteFolder` before appending. A home of "/" keeps its single slash, because the stripping stops at one character, and the result is "//.config" as it is now. That looks slightly odd, but changing it would change a result, which is not the purpose here.

Keeping the results identical matters because the user configuration folder is used by the agent, the data protection code and the hive store, and a different path would probably make them miss files they have already saved. The four public functions keep their signatures and the variable names and fallbacks they pass, so nothing outside the anonymous namespace has to change.

The existing tests already compare the four folders with values such as "/srv/share" and "/opt/xdg", and those expectations continue to hold. Useful cases to pin down are a list with a relative and an empty entry before the first absolute one, a list with a trailing colon and no absolute entry, and a single value with several trailing slashes. A value of only "/" is also worth a check, since it must come back as "/" and not as the empty text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -21,48 +22,44 @@
     return found->pw_dir;
 }
 
-std::string withoutTrailingSlashes(std::string path) {
+// The path without trailing slashes if it is absolute, or the empty text.
+std::string absoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/')
+        return {};
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// An absolute value of the variable (the first entry of a list when isList),
-// or the empty text.
-std::string xdgValue(const char* variable, bool isList) {
+// The value of the variable, or the empty text when it is not set.
+std::string environmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    if (!value)
-        return {};
-    std::string text = value;
-    if (isList) {
-        // The first absolute entry; relative entries are ignored.
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find(':', start);
-            std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!entry.empty() && entry.front() == '/')
-                return withoutTrailingSlashes(entry);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        return {};
+    return value ? value : std::string();
+}
+
+// The first absolute entry of a list separated by ":", or the empty text.
+// Relative entries are ignored.
+std::string firstAbsoluteFolder(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::string folder = absoluteFolder(entry);
+        if (!folder.empty())
+            return folder;
     }
-    return !text.empty() && text.front() == '/' ? withoutTrailingSlashes(text) : std::string();
+    return {};
 }
 
 std::string userFolder(const char* variable, const char* belowHome) {
-    std::string folder = xdgValue(variable, false);
+    std::string folder = absoluteFolder(environmentValue(variable));
     if (!folder.empty())
         return folder;
-    std::string home = homeFolder();
-    if (home.empty() || home.front() != '/')
-        return {};
-    return withoutTrailingSlashes(home) + belowHome;
+    std::string home = absoluteFolder(homeFolder());
+    return home.empty() ? home : home + belowHome;
 }
 
 std::string commonFolder(const char* variable, const char* fallback) {
-    std::string folder = xdgValue(variable, true);
+    std::string folder = firstAbsoluteFolder(environmentValue(variable));
     return folder.empty() ? fallback : folder;
 }
 
